When the profile path is a symbolic link, saving the profile puts a regular file in place of the link. The file the link led to keeps its old contents, so a merchant who keeps the profile in another folder ends up with two diverging copies, one holding an outdated token. A save should update the file behind the link and leave the link alone, also when that file does not exist yet. If the links cannot be followed to an end, or the target cannot be written, the save should fail with the usual save error. Ordinary paths and the printed confirmation stay as they are.

`save_profile` takes `profile.settings.path` and hands it straight to `files::write_file_atomically`. That function writes a ".tmp" sibling and renames it over the path it was given. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. So when the profile path is a link, the link is what gets replaced, and the file it named is never touched.

The reading side behaves differently, and that is why the problem stays hidden. `load_profile` checks `std::filesystem::status`, which follows links, and `read_whole_file` calls `::open` without any flag against links. The first load therefore returns the linked file, the first save cuts the connection, and later loads read the new regular file. Nothing fails, and the confirmation line is printed as usual.

Take `/home/u/app/user_profile.json` as a link to `../sync/profile.json`. Today the save writes `/home/u/app/user_profile.json.tmp` and renames it over the link, while `/home/u/sync/profile.json` keeps the previous token. With the new lines, `file_to_replace` returns `/home/u/app/../sync/profile.json`. The temporary file is created beside that file and renamed over it, and the link still points to it. For a plain path such as `/home/u/app/plain.json`, the first check finds no link and the same path goes to the writer as before.

I resolve the path in `save_profile` rather than in `load_profile`. If the load stored a resolved path in `settings`, callers would find a different path there than the one they passed, and the confirmation line would change with it. A profile from `create_profile` would also miss the treatment, because it never goes through a load. Resolving at the moment of saving covers both and also respects a link that was changed after the load.

`std::filesystem::canonical` looks like the short answer, but it requires the final file to exist. `weakly_canonical` accepts missing parts, yet I do not want to depend on how it treats a link whose target is absent, and it would also rewrite plain paths into another spelling. That spelling could then appear in failure texts. A small loop over `symlink_status` and `read_symlink` leaves plain paths alone and handles a missing target. Opening the file in place would also follow the link, but it would give up the protection that the rename offers against a crash in the middle of a write, which matters for a file that holds the token.

The missing target is a realistic case: someone prepares the link before the application has ever saved a profile. `load_profile` reports `FileNotFound` there, since its status check follows the link. The connection flow in `app/sync/connect.cpp` creates a profile with `auto_save` false and saves a profile in the same flow, so that save probably follows directly. `symlink_status` still recognises the dangling link, the loop moves on to the absent file, finds no link there and returns it, and the writer creates it. If the target's folder is absent as well, the writer fails and the caller gets `SaveFailed`. I prefer that to silently putting a regular file where the link was.

Relative targets count from the folder that contains the link, not from the working directory, so each step joins `file.parent_path()` with the text of the link. An absolute target replaces the left side under the rules of `operator/`, so it needs no separate branch. Links that form a circle need a bound. I stop after 40 links, the number Linux itself follows in one path, and report `too_many_symbolic_link_levels` for the path the profile was given. Today a save through such a circle replaces the link with a regular file, so the failure there is a deliberate difference.

When `symlink_status` cannot read an entry, the result is not a symlink, and the loop returns the path reached so far. That is intended: the write then runs into the obstacle itself and gives its own reason, so plain paths keep their present failure texts. Only a failing `read_symlink` or too many links produces an error from the resolving step. Both kinds of failure go through `save_failure`, which builds the same path, colon and reason text that `save_profile` builds inline today. For a link, the path in that text may belong to the target's side, which is where the obstacle is.

The JSON text is still built before any path is looked at, so a profile that cannot be written fails as `ParseFailed` first. The confirmation line keeps naming `profile.settings.path`, because that is the path the user knows. The comments at the top and beside the status check and the first save should mention links, since the behaviour is otherwise easy to miss.

A test should save through a relative link, then check that the link is still a link and that its target holds the new profile. Further cases should cover a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, which must give `SaveFailed` and leave both links in place. A save to a plain path should keep its printed line. It still has to be checked that no existing test expects the link itself to be replaced; I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reads the manager profile from its JSON file and writes it back, reporting each failure as a
  * ProfileError. The path travels inside the profile: load_profile and create_profile put the
- * caller's config into its settings, and save_profile writes to the path found there. Nothing is
- * cached, so each load reads the file again.
+ * caller's config into its settings, and save_profile writes to the path found there. When that path
+ * is a symbolic link, the save replaces the file it leads to and the link stays. Nothing is cached,
+ * so each load reads the file again.
  */
 #include "market/profile/profile_file.h"
 
@@ -20,6 +21,9 @@
 
 namespace quillon::market {
 namespace {
+
+// How many symbolic links a save follows from the profile path, as many as Linux follows in one path.
+constexpr int link_limit = 40;
 
 // The whole file, or the system's reason.
 std::expected<std::string, std::string> read_whole_file(const std::string& path) {
@@ -44,13 +48,38 @@
   return bytes;
 }
 
+// The file that a save to `path` has to replace: `path` itself, or the file at the end of the links
+// when it is a symbolic link. A rename onto a link would replace the link and leave its file stale.
+// The file need not exist, so that a link prepared before the first save works too.
+std::expected<std::filesystem::path, files::FileError> file_to_replace(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= link_limit; ++followed) {
+    // An entry whose status cannot be read counts as no link: the write that follows meets the same
+    // obstacle and reports it.
+    std::error_code status_error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, status_error))) return file;
+    std::error_code link_error;
+    const std::filesystem::path named = std::filesystem::read_symlink(file, link_error);
+    if (link_error) return std::unexpected(files::FileError{file, link_error});
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / named;
+  }
+  return std::unexpected(files::FileError{path, std::make_error_code(std::errc::too_many_symbolic_link_levels)});
+}
+
+// The path that failed and the system's reason, as the caller gets them.
+ProfileError save_failure(const files::FileError& failure) {
+  return ProfileError::SaveFailed{failure.path.string() + ": " + failure.cause.message()};
+}
+
 }  // namespace
 
 std::expected<ManagerProfile, ProfileError> load_profile(ProfileConfig config) {
   std::error_code status_error;
   const auto status = std::filesystem::status(config.path, status_error);
   // A status that cannot be read, for example for lack of permission on a directory, is reported
-  // as a missing file too.
+  // as a missing file too. The status is that of the file behind a symbolic link, so a link whose
+  // file does not exist yet counts as missing as well; save_profile creates that file.
   if (status_error || !std::filesystem::exists(status)) return std::unexpected(ProfileError::FileNotFound{config.path});
   auto text = read_whole_file(config.path);
   if (!text) return std::unexpected(ProfileError::ReadFailed{text.error()});
@@ -71,10 +100,13 @@
   const auto text = json::write(profile, json::Layout::pretty);
   if (!text) return std::unexpected(ProfileError::ParseFailed{text.error().message});
   const std::string& path = profile.settings.path;
-  if (auto written = files::write_file_atomically(path, *text, files::private_file_mode); !written) {
-    const files::FileError& failure = written.error();
-    return std::unexpected(ProfileError::SaveFailed{failure.path.string() + ": " + failure.cause.message()});
+  // The links are followed anew at each save, so a link changed since the load is respected.
+  const auto target = file_to_replace(path);
+  if (!target) return std::unexpected(save_failure(target.error()));
+  if (auto written = files::write_file_atomically(*target, *text, files::private_file_mode); !written) {
+    return std::unexpected(save_failure(written.error()));
   }
+  // The line names the path the profile was given, not the file behind a link.
   console::out_line("✅ Профиль сохранен по адресу: " + path);
   return {};
 }
@@ -82,7 +114,8 @@
 std::expected<ManagerProfile, ProfileError> create_profile(ProfileConfig config) {
   ManagerProfile profile{.sellers = {}, .spreadsheet_id = std::nullopt, .settings = std::move(config)};
   if (profile.settings.auto_save) {
-    // When the first save fails, the caller gets the error and no profile.
+    // When the first save fails, the caller gets the error and no profile. A link to a file that does
+    // not exist yet is no failure as long as the folder of that file can be written.
     if (auto saved = save_profile(profile); !saved) return std::unexpected(std::move(saved.error()));
   }
   return profile;
